Text that holds half of a surrogate pair on its own is handled unevenly by FileTextCodec. Single-byte encodings report it as unfit and write "?". A UTF-16 codec says everything fits and writes bytes that are not valid UTF-16, and a UTF-8 codec says everything fits as well. In a multi-byte encoding, such a half next to a character the encoding lacks can make encode run forever. In every encoding, firstUnfit should report the position of the unpaired half, and encode should write one "?" for it and always finish. Properly paired text must encode as it does today.

A QString is a sequence of UTF-16 code units, and nothing prevents it from holding a high surrogate without its low half, or the reverse. Such a unit is not a character, so no encoding can hold it. The codec has two places where that should show: firstUnfit, which tells a caller where the text stops being representable, and encode, which writes "?" for whatever cannot be represented. Today the answer depends on which form the codec happens to have.

The Table form already behaves well. It looks up each code unit on its own, and an unpaired surrogate should have no byte there, so it is reported and becomes "?". The Utf8 and Utf16 cases of firstUnfit return -1 without looking at the text. That is right for every real character, but it also approves a unit that is not one.

UTF-16 is where this does the most harm, because encode copies each unit straight into two bytes. Take "A" followed by a lone U+D83D in little-endian order. Today firstUnfit returns -1 and encode gives 41 00 3D D8, which is not valid UTF-16. The display document encodes its text and also chooses a codec from its bytes with forEncoding, whose contract is to read a UTF-16 file with a lone surrogate as windows-1252. So one stray unit can probably turn the whole shown file into unreadable text.

With the new lines, the same text makes firstUnfit return 1, and encode gives 41 00 3F 00, which is "A?" in valid UTF-16. If the text is "A" followed by the complete pair U+D83D U+DE00, the result stays 41 00 3D D8 00 DE and firstUnfit still returns -1, because a high surrogate directly followed by a low one counts as paired.

The Converter form has a worse problem in its halving search. When the cut falls on a low surrogate, the search moves it back by one, on the assumption that the unit before it is the matching high half. If that moves the cut to fits, it concludes that the character at fits is the unfit one. With a lone low surrogate that conclusion can be wrong. Take "a", then a lone U+DC00, then some character X that the encoding lacks. The first middle is 1, it moves back to 0, and the search returns 0, which is the position of a perfectly good "a".

In encode, that wrong answer never resolves itself. The loop replaces "a" with "?", searches again, lands on position 0 once more, and replaces "?" with "?" without end, because X is never reached. With the new lines, firstUnfit returns 1 for the original text. Meanwhile encode first turns the text into "a?X", then finds X at position 2, and finishes with the bytes of "a??".

I want a single definition of an unpaired surrogate, so I add a file-local function, firstLoneSurrogate, that walks the text from a given position. A low surrogate reached by the walk is unpaired, since the low half of a proper pair is skipped together with its high half. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. The Utf8 and Utf16 cases of firstUnfit can then return its result directly.

For the Converter case, I limit the search to the part of the text before the first unpaired surrogate. If that part encodes, the surrogate itself is the first unfit position, and the function returns it, or -1 when there is none. If that part does not encode, the unfit character lies earlier, and the halving runs over a range where every low surrogate really has its partner. The loop can keep indexing text, because the searched part is a prefix of it and the positions agree. When the surrogate is the very first unit, the searched part is empty and the answer is 0.

I considered patching the loop instead, by checking that the unit before a low surrogate is a high one. That would stop the wrong position, but the function would still probably return -1 for a text whose only fault is the lone half, because the conversion in toBytes probably substitutes something the encoding accepts. Cutting the range handles both problems. It also does not rest on what toBytes does with such a unit.

On the encode side, a second helper, withPairedSurrogates, replaces each unpaired surrogate with "?" and leaves the other units alone. The Utf8, Utf16 and Converter cases encode its result. For UTF-8 the bytes are probably the same as today, but the "?" is then guaranteed here. In the Converter case it also keeps the existing replacement safe: that line removes two units whenever it finds a high surrogate, which would swallow an innocent neighbour if the half stood alone. The Table case needs no change, since it writes "?" for a unit without a byte.

The cost is one linear walk over the text, and the QString is only copied when there is something to replace. The visible difference for callers is that firstUnfit can now return a position for UTF-8 and UTF-16. The display form already calls firstUnfit and builds text with the codec's name, so it can probably report the new case as it reports the others. I still have to check that its wording reads sensibly there. The contract that UTF-8 and UTF-16 hold every character remains true, because an unpaired half is not a character.

A test should pin the two UTF-16 examples in both byte orders, and a lone high and a lone low surrogate at the start, in the middle and at the end of a text. For a multi-byte encoding such as Shift_JIS, it should check that "a", U+DC00 and an unfit character give position 1 and the bytes "a??". It should also check a text whose unfit character comes before the lone half, where the earlier position must win. Finally, a complete pair should still be reported at its high half and become a single "?" in that encoding when it cannot be held.

@@ -5,7 +5,8 @@
  * the engine's decodeText and encodeText. forEncoding keeps the encoding's own form only when
  * decodesExactly accepts the sample, and otherwise returns the windows-1252 table. In the
  * Converter form, encode relies on firstUnfit to find each character the encoding cannot hold and
- * turn it into "?".
+ * turn it into "?". A surrogate without its partner is no character, so no form holds it:
+ * firstUnfit reports it and encode writes "?" for it, whatever the encoding.
  */
 #include "platform/ui/file_text_codec.h"
 
@@ -34,6 +35,31 @@
     engine::TextEncoding encoding;
     engine::encodingForLabel(engine::defaultFallbackEncoding, encoding);
     return encoding;
+}
+
+// The position of the first surrogate of text without its partner, looking
+// from the character at from on; -1 when every surrogate there is paired.
+qsizetype firstLoneSurrogate(const QString &text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // The low half of a pair is skipped below, so a low surrogate met here has no high half
+        // before it.
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// text with "?" for each surrogate without its partner; pairs and all other
+// characters stay, and so does every position.
+QString withPairedSurrogates(QString text)
+{
+    for (qsizetype at = firstLoneSurrogate(text); at >= 0; at = firstLoneSurrogate(text, at + 1))
+        text[at] = QLatin1Char('?');
+    return text;
 }
 
 // bytes as UTF-8 into text, a byte order mark as U+FEFF; false when they
@@ -193,10 +219,12 @@
     switch (m_form) {
     case Form::Utf8:
     case Form::Utf16:
-        return -1;
+        // Both hold every character; only half of a surrogate pair on its own does not fit.
+        return firstLoneSurrogate(text);
     case Form::Table:
         // Each code unit is looked up on its own, so for an unmapped surrogate pair the high half
-        // is the position reported.
+        // is the position reported. A surrogate without its partner has no byte in any table, so
+        // the same lookup reports it.
         for (qsizetype i = 0; i < text.size(); ++i)
             if (m_table->bytes[text[i].unicode()] < 0)
                 return i;
@@ -204,12 +232,18 @@
     case Form::Converter: {
         std::string bytes;
         bool referenced = false;
-        if (engine::encodeText(toBytes(text), m_encoding, false, bytes, referenced))
-            return -1;
+        // Only the part before the first surrogate without its partner is searched: when all of
+        // that encodes, the surrogate is the first that does not fit. The search below can then
+        // take every low surrogate it meets as the second half of a pair.
+        const qsizetype lone = firstLoneSurrogate(text);
+        const QString searched = lone < 0 ? text : text.left(lone);
+        if (engine::encodeText(toBytes(searched), m_encoding, false, bytes, referenced))
+            return lone;
         // The longest start that encodes, halved towards the character that
-        // does not: only a text that holds one pays for it.
+        // does not: only a text that holds one pays for it. The searched part
+        // is a start of text, so positions in it are positions in text.
         qsizetype fits = 0;
-        qsizetype fails = text.size();
+        qsizetype fails = searched.size();
         // Invariant: the first fits characters encode and the first fails do not, so the first
         // unfit character sits at fits. Example: with 8 characters and the sixth unfit, middle 4
         // fits, 6 fails and 5 fits, so 5 is returned.
@@ -240,12 +274,15 @@
 {
     switch (m_form) {
     case Form::Utf8:
-        return toBytes(text);
+        return toBytes(withPairedSurrogates(text));
     case Form::Utf16: {
         const bool bigEndian = m_encoding.kind == engine::TextEncoding::Kind::Utf16BE;
+        // A lone surrogate written as it is would make the bytes invalid UTF-16, and forEncoding
+        // would then read all of them as windows-1252.
+        const QString paired = withPairedSurrogates(text);
         std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
-        for (const QChar c : text) {
+        bytes.reserve(static_cast<std::size_t>(paired.size()) * 2);
+        for (const QChar c : paired) {
             // Each UTF-16 code unit becomes two bytes in the codec's byte order; a surrogate pair
             // passes through as its two units.
             const auto high = static_cast<char>(c.unicode() >> 8);
@@ -269,9 +306,11 @@
     case Form::Converter: {
         std::string bytes;
         bool referenced = false;
-        if (engine::encodeText(toBytes(text), m_encoding, false, bytes, referenced))
+        // With the lone surrogates gone first, a high surrogate found below always has its low
+        // half after it.
+        QString fitting = withPairedSurrogates(text);
+        if (engine::encodeText(toBytes(fitting), m_encoding, false, bytes, referenced))
             return bytes;
-        QString fitting = text;
         // Each pass replaces the first unfit character with "?", taking both halves of a surrogate
         // pair as one, and searches the changed text again until all of it fits.
         for (qsizetype at = firstUnfit(fitting); at >= 0; at = firstUnfit(fitting))
